The silent-server display test sends its stop signal only after the server has been silent for 300 ms, when saverhost is expected to be waiting on it. A signal that comes right as the server goes silent is not covered, although the test's opening comment promises an end within a bound whatever the server does. Cover that moment too, for every window the test runs and for both kinds of silence, keeping the present cases and their test names. A printed case should also say which variant it is, since today it shows only the window's name.

The test silences the server, through `relay->Silence()` or `server.Freeze()`, then always sleeps 300 ms before it checks that the process runs and sends SIGTERM. The comment above the sleep gives its purpose: saverhost should be waiting on the server by then. That is one particular moment for the signal, and it is the only one tried. The opening comment claims more, namely that saverhost ends by the signal within a bound whatever the server does.

The untested moment is a different situation for the program. After 300 ms it is probably blocked on a reply. If the signal comes at once, saverhost may still be drawing or handling events, so it probably begins an ordinary shutdown and only then meets a server that no longer answers. A shutdown that makes a round trip to the server could hang there even if an interrupted wait is handled well. The present sleep steers every run away from that path.

I make the moment of the signal part of the case, next to the kind of silence. A two-valued enum fits better than a duration, because the two situations have names and the length of the sleep is only a means to reach one of them. The new member defaults to `kWhileWaiting`, so the existing entries in the list of windows keep their meaning without being touched. I do not simply shorten or drop the sleep, because that would lose the blocked-on-a-reply situation. I also do not vary the signal number: SIGINT or SIGHUP may be inherited as ignored from whatever starts the tests, and how saverhost treats that would have to be checked first.

`Cases()` currently pushes each window as listed and then a copy with `Silence::kSilentRelay`. The new loop takes those same two cases, pushes each one unchanged, and then pushes it again with `kAtOnce`. An entry named "Root" with `kStoppedServer` gives two cases today, `RootStoppedServer` and `RootSilentRelay`. With the new lines it gives four: those two plus `RootStoppedServerAtOnce` and `RootSilentRelayAtOnce`. The suffix is empty for the old moment, so any filter that uses the present test names still selects the same tests.

The printed value needs attention as well. `PrintTo` writes only `c.name`, so both cases of that entry print as `Root` today, and with four variants this would be even less useful. The suite's name generator already builds the fuller text, so I move that expression into `CaseName` and let both places use it. The relay case that signals at once then prints as `RootSilentRelayAtOnce`, which matches the name of its test.

"At once" is not exact, and it does not have to be. `SilentXServer::Silence()` sets a flag that the relay's thread reads on its next round, and `Freeze()` sends SIGSTOP to the server, so the signal may reach saverhost slightly before the silence takes hold. In that case the program may get a few more answers and end normally, which still meets the promise in the opening comment. The new cases can therefore exercise different interleavings from run to run, but the expected outcome is the same in all of them. I say in the comment that the signal finds the program wherever it is, so that nobody reads a fixed state into it.

One point still has to be checked against the program. Where a case waits for a window title rather than the first frame, saverhost may still be finishing its start-up when the signal comes at once. It should already have its signal handling in place by then, which I think is probably so, since the server falls silent at that same point in the present cases too.

What the test should pin down is that the moment of the signal makes no difference. I therefore leave the `run.Running()` assertion and the SIGTERM common to both moments, with no separate expectations for the new cases. Only the sleep becomes conditional. The cost is twice as many cases, each starting its own server, but the new ones skip the 300 ms wait.

@@ -3,6 +3,8 @@
 // signal within a bound whatever the server does, in every window it draws
 // in, and leaves nothing behind. The server is either stopped outright, or
 // reached through a relay that goes silent while the server itself runs on.
+// The signal comes once saverhost has had time to wait on the silent server,
+// or right as the silence begins.
 
 #include "SaverhostProcess.h"
 #include "SilentXServer.h"
@@ -20,16 +22,30 @@
 
 enum class Silence { kStoppedServer, kSilentRelay };
 
+// When the signal comes: with saverhost waiting on the silent server, or
+// right as the silence begins, whatever saverhost is doing then.
+enum class SignalTime { kWhileWaiting, kAtOnce };
+
 struct SilentCase {
 	const char* name;
 	std::vector<std::string> args;  // WINDOW: a window of the test's own
 	const char* windowTitle;        // the window to wait for; null: the first frame
 	Silence silence;
+	SignalTime signalTime = SignalTime::kWhileWaiting;
 };
+
+// The window, the kind of silence and the time of the signal, as in the
+// test's name.
+std::string CaseName(const SilentCase& c)
+{
+	return std::string(c.name)
+		+ (c.silence == Silence::kStoppedServer ? "StoppedServer" : "SilentRelay")
+		+ (c.signalTime == SignalTime::kAtOnce ? "AtOnce" : "");
+}
 
 void PrintTo(const SilentCase& c, std::ostream* out)
 {
-	*out << c.name;
+	*out << CaseName(c);
 }
 
 // Shared memory segments that process pid made and did not mark for removal.
@@ -100,8 +116,10 @@
 		relay->Silence();
 	else
 		server.Freeze();
-	// Long enough for it to be waiting on the server.
-	std::this_thread::sleep_for(300ms);
+	// Long enough for it to be waiting on the server; without the pause the
+	// signal finds it wherever it is.
+	if (c.signalTime == SignalTime::kWhileWaiting)
+		std::this_thread::sleep_for(300ms);
 	ASSERT_TRUE(run.Running()) << ReadAll(scratch / "err.txt");
 	const auto sent = std::chrono::steady_clock::now();
 	run.Signal(SIGTERM);
@@ -136,18 +154,20 @@
 	};
 	std::vector<SilentCase> cases;
 	for (const SilentCase& c : windows) {
-		cases.push_back(c);
 		SilentCase relayed = c;
 		relayed.silence = Silence::kSilentRelay;
-		cases.push_back(relayed);
+		for (SilentCase variant : {c, relayed}) {
+			cases.push_back(variant);
+			variant.signalTime = SignalTime::kAtOnce;
+			cases.push_back(variant);
+		}
 	}
 	return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplaySilentServers, DisplaySilentServer, ::testing::ValuesIn(Cases()),
 	[](const ::testing::TestParamInfo<SilentCase>& info) {
-		return std::string(info.param.name)
-			+ (info.param.silence == Silence::kStoppedServer ? "StoppedServer" : "SilentRelay");
+		return CaseName(info.param);
 	});
 
 }  // namespace
